Some facts in the client application code are spelled out more than once. The Qt contexts that get our Chinese button and dialog texts are a chain of eight comparisons. The Chinese (China) locale is written out both for loading Qt's translations and for the program's default. The application instance is looked up again at each step of installing the texts, and the two kinds of server error repeat the same text building. Please state each of these once, so that a later change cannot miss a copy. Texts, locale, number format and installation order must stay exactly as they are.

Four pieces of this file say the same thing several times. In translate, a condition compares context with eight names, each joined by "&&" and "!=". InstallChineseStandardTexts and UseChineseLocale each construct QLocale(QLocale::Chinese, QLocale::China). InstallChineseStandardTexts calls QCoreApplication::instance() once in its guard and once for each translator's parent. UncaughtErrorText has two return statements for EServerError that differ only in their prefix. None of this is wrong today, but each copy has to be found and kept in step by hand.

The context condition is the most awkward of the four. It is a membership test written as a negated chain, so adding a context means adding another "!=" with the right operator, and one slip to "||" would reject every context. I replace the chain with a static const QSet<QByteArray> that holds the same eight names, followed by a single contains check. This matches the texts table just above it, which is already a static container keyed by QByteArray, so the function becomes two lookups of the same kind. It needs the QSet header, which I include explicitly.

I considered std::any_of over an array of const char*, but that needs a lambda and a string comparison, which is more to read than contains. I also considered folding the context into the keys of texts. That would multiply the entries by eight, because the same texts serve all the contexts, so I keep the two questions separate.

For the locale I add a small function, chineseLocale, in the anonymous namespace, and it returns the plain locale without number options. The tempting alternative is to have it return the fully configured locale, with OmitGroupSeparator and RejectGroupSeparator set. Those options belong to how the program reads and writes figures, though, and loading the qtbase translation has never used them. UseChineseLocale therefore takes its own copy and sets the options on that copy before calling setDefault. QLocale is a value type, so this cannot affect what the other caller receives.

In InstallChineseStandardTexts I hold the application in a local pointer, app, which serves the guard and both parents. The static installed pointer stays as it is, because it is what makes a second call return early. Qt's own translator is still installed first and ours after it, which matters because the comment there says that our texts are asked before Qt's. The failure path, where load returns false and the QTranslator is deleted, does not change either.

For server errors, the Transport flag only decides the opening words, so I choose the prefix with a conditional expression and append chineseServerText(e.Text) once. With Transport true, the result is "与服务器的连接中断：" followed by the converted text, both before and after. With Transport false it is "服务器返回错误：" followed by the same conversion. I leave the EDatabaseError and std::exception branches alone: their wording differs, and they take their text from what() without that conversion, so a shared helper would save nothing.

Two inputs show that translate keeps its answers. For the context "QFileDialog" and the source "Files of type:", the present chain finds one comparison false, so it falls through to the table and returns "文件类型：". With the set, contains is true and the same entry is returned. For the context "QLineEdit", every comparison holds today and a null QString comes back. With the set, contains is false and the same null QString is returned, which lets Qt go on to the next translator. A null Context becomes an empty QByteArray, which matches none of the eight names in either form.

No header changes, and the callers keep the same four functions with the same signatures. The existing tests already install the texts twice and compare uncaught error texts, so they should hold as they are. If I were to sharpen them, I would pin down one text for each of the eight contexts, one foreign context that stays untranslated, and both values of Transport. I would also check that the default locale still writes a large number without group separators, since that is what would break if the shared locale and the configured one were ever confused.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -88,30 +89,40 @@
             {"&Choose", QStringLiteral("选择(&C)")},  {"Look in:", QStringLiteral("查找范围：")},
             {"File &name:", QStringLiteral("文件名(&N)：")}, {"Files of type:", QStringLiteral("文件类型：")},
         };
-        const QByteArray context(Context);
-        if (context != "QPlatformTheme" && context != "QGnomeTheme" && context != "QMessageBox" && context != "QDialogButtonBox" && context != "QFileDialog"
-            && context != "QColorDialog" && context != "QFontDialog" && context != "QInputDialog")
+        // Where Qt asks for them; a text of any other context is left to the other translators.
+        static const QSet<QByteArray> contexts{
+            "QPlatformTheme", "QGnomeTheme",  "QMessageBox", "QDialogButtonBox",
+            "QFileDialog",    "QColorDialog", "QFontDialog", "QInputDialog",
+        };
+        if (!contexts.contains(QByteArray(Context)))
             return QString();
         return texts.value(QByteArray(Source));
     }
 };
+
+// The locale of the program's texts, with Qt's usual number options.
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
 
 } // namespace
 
 void InstallChineseStandardTexts()
 {
     static QTranslator* installed = nullptr;
-    if (installed || !QCoreApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (installed || !app)
         return;
     // Qt's own Chinese texts (the calendar, the file and print dialogs, the edit menus) first; the
     // texts below are asked before them and fill what an older package lacks.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+    auto* qt = new QTranslator(app);
+    if (qt->load(chineseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
-    installed = new TChineseStandardTexts(QCoreApplication::instance());
+    installed = new TChineseStandardTexts(app);
     QCoreApplication::installTranslator(installed);
 }
 
@@ -119,7 +130,7 @@
 {
     // Month and day names, the calendar's first day and Qt's own texts in Chinese; numbers keep
     // '.' and no group separators, as every figure of the program is written and read.
-    QLocale zh(QLocale::Chinese, QLocale::China);
+    QLocale zh = chineseLocale();
     zh.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     QLocale::setDefault(zh);
 }
@@ -141,9 +152,8 @@
     try {
         std::rethrow_exception(Error);
     } catch (const EServerError& e) {
-        if (e.Transport)
-            return QStringLiteral("与服务器的连接中断：") + chineseServerText(e.Text);
-        return QStringLiteral("服务器返回错误：") + chineseServerText(e.Text);
+        const QString prefix = e.Transport ? QStringLiteral("与服务器的连接中断：") : QStringLiteral("服务器返回错误：");
+        return prefix + chineseServerText(e.Text);
     } catch (const EDatabaseError& e) {
         return QStringLiteral("数据集错误：") + QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
